The tests here draw finder patterns and check only the default count of finder-like shapes, the one with all four directions. The across-and-down count that decides what zbar is handed has no direct check. Nor do the region reported around the counted shapes and the signal that a picture is crowded with open-ringed shapes only. A mistake in any of these could lose codes or let slow pictures through unnoticed. Please cover them with drawn pictures: shapes that the two counts must judge differently, the region around a code and at picture edges, and the limit of 2000 crossings.

The helper `candidatesIn` calls `countFinderCandidates` with a binary plane and a limit and nothing else. The declaration takes three more parameters: which runs must read as a finder pattern's, a `Region` to grow, and a flag for planes that are crowded only with open-ringed shapes. Their defaults are `allFourDirections` and two null pointers, so a count made through this helper exercises one mode and reports only a number.

The other mode carries real weight. The header says that zbar receives only pictures with at most `kMaxFinderCrossings` shapes counted across and down, and only the region around them. If that count drifts upwards, ordinary pictures stop reaching zbar. If the region is cut too tightly, the code loses its quiet zone and may no longer read. Both failures are hard to trace from a detection result, so I want them pinned where the number and the rectangle are produced.

The first need is a second helper beside `candidatesIn`, which I call `crossingsIn`. It takes the same picture and the same default limit but passes `FinderTest::acrossAndDown`. A mode parameter on `candidatesIn` would also work, but a separate name keeps the assertions short and matches the constant's own word, crossings. The existing calls then stay exactly as they are.

The cheapest gain is in the test that already draws patterns of several sizes and spacings. A complete finder pattern passes the stricter test, so it must pass the looser one too, and the looser one must not invent shapes between neighbours. The tight spacings are what I checked by hand. With 2-pixel modules and a pitch of 16, a core row reads 2, 2, 6, 2, 2 and then a gap of 2. Taking the outer ring as the centre gives 6, 2, 2, 2, 2, a total of 14 and a module of 2. The first run is then 4 away from its share, and the documented tolerance is 2.5. The exact count therefore holds in both modes.

Complete patterns cannot tell the modes apart, so I need shapes that are deliberately damaged. `finders` draws only whole ones, and I give it an optional last argument that lists modules to turn light again in each pattern. It defaults to an empty list, so every present call draws the same pixels as before. I prefer this to a second drawing method, because the placement in rows and columns would otherwise be written twice.

The first damaged shape has module (2, 0) of its outer ring made light. At 3 pixels per module, the gap covers columns 6 to 8 of the top three rows. The vertical line through the centre runs at column 10 and the diagonals pass through the corners, so the runs along the four lines still read 3, 3, 9, 3, 3. The light ring, however, now joins the background, which reaches further than the 4 modules and 2 pixels allowed, 14 pixels here. The strict count must therefore reject the shape while the across-and-down count accepts it.

With twelve such shapes, the default call gives 0 and `crossingsIn` gives 12. Without the gap, both would give 12, which shows why whole patterns alone say nothing about the ring test. The twelve also serve the crowding rule. With a limit of 5 the strict count must return 6 and set `openRingsOnly`, although no shape passed. With the limit of 100000 it must return 0 and leave the flag false. I use 12 against 5 rather than sitting on the edge, because the documentation only promises what happens past the limit.

The second damaged shape loses the corner module and the two modules beside it. I considered making only the corner light, but a diagonal one pixel off centre could then still clip a dark pixel of the neighbouring ring modules. With all three light, the diagonal towards that corner leaves the core and stays light far into the background. The rows and columns through the core are untouched, so `crossingsIn` must again give 12.

This shape also separates the two reasons for rejection. It fails at the runs, not at the rings, so it must not contribute to crowding. With the same limit of 5, the strict count has to return 0 and the flag has to stay false. A counter that lumped all rejected shapes together would pass the open-ring test and fail this one.

The patterns in both pictures are spaced 42 pixels apart, twice their 21-pixel side. That is wider than the existing cases, and on purpose. A broken top edge splits into dark runs of 6 and 12 pixels, and a close neighbour could then make such a row look nearly finder-like. With a 21-pixel gap, the light run between neighbours is far outside its share.

For the region I place a code at 4 pixels per module in the middle of a larger white picture. The code contains three finder patterns, and the reported rectangle must hold the whole pasted image, quiet zone included. The header promises a margin of one and a half times a shape's size without saying exactly where it is measured from. I therefore do not pin the exact pixel. I ask that the image is covered and that the rectangle goes at most two finder sides, 56 pixels, beyond it, so returning the whole picture would fail.

What detection uses is the copy cut out of the plane, so the test also takes `Region::of` and checks its width, its height and that the copy still holds three shapes. Two patterns in opposite corners of a 100 x 80 picture, 2 pixels from the edges, pin the clipping: the rectangle must be exactly the picture. A blank picture must leave the region empty, since nothing was counted that it could grow around.

The limits need the same care as the counts. The test that stops at 11 for a limit of 10 gets the same two expectations for `crossingsIn`. Next to the test of the 200-candidate edge, I add one for `kMaxFinderCrossings`, with 2000 and then 2001 patterns in rows of 50. With that limit the counts come out at 2000 and 2001, one on each side of the bound. Both pictures must also be refused by `fewEnoughFinderCandidates`, which shows that the two bounds are separate decisions.

I stop short of asserting that a crowded picture decodes through zbar. Whether a code reads among hundreds of similar shapes depends on the decoder, and the comment on the 200-candidate test already warns that reading cannot show such an edge. The opening comment speaks of a single count, so it has to mention both counts and the region. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Detection's bound on the decoder's work: pictures crowded with finder-like squares (the
 // decoder combines every three of them) are not handed to the decoder, codes in ordinary
-// pictures still read, and the count of finder-like shapes that decides it counts what is
-// drawn.
+// pictures still read, and the counts of finder-like shapes that decide it (along all four
+// lines with closed rings, or across and down only) count what is drawn and tell the region
+// that holds it.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,16 @@
       }
   }
   // `count` finder patterns in rows of `columns`, each in a cell of pitch x pitch pixels.
-  void finders(int left, int top, int count, int columns, int module, int pitch) {
-    for (int i = 0; i < count; ++i) finder(left + (i % columns) * pitch, top + (i / columns) * pitch, module);
+  // `gaps` names modules (column, row) of the 7 x 7 that are made light in each of them.
+  void finders(int left, int top, int count, int columns, int module, int pitch,
+               const std::vector<std::pair<int, int>>& gaps = {}) {
+    for (int i = 0; i < count; ++i) {
+      const int x0 = left + (i % columns) * pitch, y0 = top + (i / columns) * pitch;
+      finder(x0, y0, module);
+      for (const auto& [mx, my] : gaps)
+        for (int y = 0; y < module; ++y)
+          for (int x = 0; x < module; ++x) at(x0 + mx * module + x, y0 + my * module + y) = 255;
+    }
   }
   gfx::Image image() const { return gfx::Image::make(width, height, pixels, gfx::PixelFormat::gray); }
   qrdetect::Plane plane() const { return {width, height, pixels}; }
@@ -70,6 +79,12 @@
 
 std::size_t candidatesIn(const Picture& picture, std::size_t limit = 100000) {
   return qrdetect::countFinderCandidates(qrdetect::binarized(picture.plane()), limit);
+}
+
+// The looser count that decides what zbar is handed.
+std::size_t crossingsIn(const Picture& picture, std::size_t limit = 100000) {
+  return qrdetect::countFinderCandidates(qrdetect::binarized(picture.plane()), limit,
+                                         qrdetect::FinderTest::acrossAndDown);
 }
 
 // --- the count of finder-like shapes ---------------------------------------------------------
@@ -87,6 +102,7 @@
     Picture picture(400, c.height);
     picture.finders(5, 5, c.count, 10, c.module, c.pitch);
     EXPECT_EQ(candidatesIn(picture), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(crossingsIn(picture), static_cast<std::size_t>(c.count));
   }
 }
 
@@ -128,6 +144,77 @@
   picture.finders(5, 5, 50, 10, 2, 16);
   EXPECT_EQ(candidatesIn(picture, 10), 11u);
   EXPECT_EQ(candidatesIn(picture, 50), 50u);
+  EXPECT_EQ(crossingsIn(picture, 10), 11u);
+  EXPECT_EQ(crossingsIn(picture, 50), 50u);
+}
+
+TEST(FinderCandidates, OpenRingsCountAcrossAndDownOnly) {
+  // A gap in the outer ring, off the four lines through the centre, joins the light ring to
+  // the background.
+  Picture picture(400, 400);
+  picture.finders(5, 5, 12, 4, 3, 42, {{2, 0}});
+  const qrdetect::Plane binary = qrdetect::binarized(picture.plane());
+  const auto strict = qrdetect::FinderTest::allFourDirections;
+  bool openRingsOnly = false;
+  EXPECT_EQ(qrdetect::countFinderCandidates(binary, 100000, strict, nullptr, &openRingsOnly), 0u);
+  EXPECT_FALSE(openRingsOnly);
+  EXPECT_EQ(crossingsIn(picture), 12u);
+  // More of them than the limit make the picture crowded all the same.
+  EXPECT_EQ(qrdetect::countFinderCandidates(binary, 5, strict, nullptr, &openRingsOnly), 6u);
+  EXPECT_TRUE(openRingsOnly);
+}
+
+TEST(FinderCandidates, AMissingCornerCountsAcrossAndDownOnly) {
+  // One diagonal finds no outer ring: the shapes fail at the runs, before their rings are
+  // looked at, and so do not make the picture crowded either.
+  Picture picture(400, 400);
+  picture.finders(5, 5, 12, 4, 3, 42, {{0, 0}, {1, 0}, {0, 1}});
+  bool openRingsOnly = false;
+  EXPECT_EQ(qrdetect::countFinderCandidates(qrdetect::binarized(picture.plane()), 5,
+                                            qrdetect::FinderTest::allFourDirections, nullptr, &openRingsOnly),
+            0u);
+  EXPECT_FALSE(openRingsOnly);
+  EXPECT_EQ(crossingsIn(picture), 12u);
+}
+
+TEST(FinderCandidates, TheRegionAroundHoldsTheCodeWithItsQuietZone) {
+  const ModuleImage code = codeImage("three finder patterns", 4);
+  const int left = 250, top = 150, slack = 2 * 7 * 4;  // two finder patterns' sides
+  Picture picture(code.size + 500, code.size + 300);
+  picture.paste(code, left, top);
+  const qrdetect::Plane binary = qrdetect::binarized(picture.plane());
+  qrdetect::Region around;
+  ASSERT_EQ(qrdetect::countFinderCandidates(binary, 100000, qrdetect::FinderTest::allFourDirections, &around), 3u);
+  EXPECT_LE(around.left, left);
+  EXPECT_LE(around.top, top);
+  EXPECT_GE(around.right, left + code.size);
+  EXPECT_GE(around.bottom, top + code.size);
+  EXPECT_GE(around.left, left - slack);
+  EXPECT_GE(around.top, top - slack);
+  EXPECT_LE(around.right, left + code.size + slack);
+  EXPECT_LE(around.bottom, top + code.size + slack);
+
+  const qrdetect::Plane cut = around.of(binary);
+  EXPECT_EQ(cut.width, around.right - around.left);
+  EXPECT_EQ(cut.height, around.bottom - around.top);
+  EXPECT_EQ(qrdetect::countFinderCandidates(cut, 100000), 3u);
+}
+
+TEST(FinderCandidates, TheRegionAroundStaysWithinThePicture) {
+  const auto test = qrdetect::FinderTest::acrossAndDown;
+  Picture corners(100, 80);
+  corners.finder(2, 2, 3);
+  corners.finder(77, 57, 3);
+  qrdetect::Region around;
+  ASSERT_EQ(qrdetect::countFinderCandidates(qrdetect::binarized(corners.plane()), 100000, test, &around), 2u);
+  EXPECT_EQ(around.left, 0);
+  EXPECT_EQ(around.top, 0);
+  EXPECT_EQ(around.right, 100);
+  EXPECT_EQ(around.bottom, 80);
+
+  qrdetect::Region nothing;
+  EXPECT_EQ(qrdetect::countFinderCandidates(qrdetect::binarized(Picture(100, 80).plane()), 100000, test, &nothing), 0u);
+  EXPECT_TRUE(nothing.empty());
 }
 
 // --- the bound -----------------------------------------------------------------------------
@@ -145,6 +232,18 @@
     picture.finders(code.size + 10, 5, static_cast<int>(total - 3), 18, 2, 20);
     ASSERT_EQ(candidatesIn(picture), total);
     EXPECT_EQ(qrdetect::fewEnoughFinderCandidates(qrdetect::binarized(picture.plane())), total <= 200);
+  }
+}
+
+TEST(DetectionBounds, TheCrossingLimitLiesBeyondTheCandidateLimit) {
+  // Pictures too crowded for the ZXing decoder stay within zbar's bound up to 2000 shapes.
+  EXPECT_EQ(qrdetect::kMaxFinderCrossings, 2000u);
+  for (const std::size_t total : {std::size_t{2000}, std::size_t{2001}}) {
+    SCOPED_TRACE(total);
+    Picture picture(50 * 16 + 10, 41 * 16 + 10);
+    picture.finders(5, 5, static_cast<int>(total), 50, 2, 16);
+    EXPECT_EQ(crossingsIn(picture, qrdetect::kMaxFinderCrossings), total);
+    EXPECT_FALSE(qrdetect::fewEnoughFinderCandidates(qrdetect::binarized(picture.plane())));
   }
 }
 
